Joining the blobs of successive thresholds takes time proportional to the number of blobs times the number of groups already known, because each new blob may be compared with every known group. On a cluttered or finely textured view with thousands of small blobs, that serial step can outweigh the contour search that runs on the workers. Make the joining scale with what lies near each blob when blobs are small compared with the view. The keypoints must stay exactly the same, in the same order, and views with few blobs must not become slower in any way that matters.

joinThreshold takes the blobs of one threshold and, for each of them, walks through known from index 0 up to before. For each group it takes the middle blob, computes cv::norm between the two locations and moves on when the distance is at least minDistance, at least the middle blob's radius and at least the new blob's radius. The first group that fails this test receives the blob. A blob that matches no group has been compared with all of them before it starts a group of its own.

That is quadratic in the amount of clutter. With the default settings the thresholds go from 50 in steps of 10 while they stay below 220, which makes 17 thresholds. A textured background can give thousands of blobs at each one, and known only ever grows. The contour searches are spread over the workers through mapRanges, but the joining is a plain loop on the calling thread, so extra cores do nothing for it.

The joining cannot simply be run in parallel. A group's middle blob can change as soon as a blob joins it, so the answer for the next blob of the same threshold can depend on the previous one. Most of the comparisons are wasted, though: a blob in one corner of the view is measured against groups in the opposite corner. The better remedy is to make fewer comparisons and keep the sequential order.

I therefore file each group under a cell of a coarse grid laid over the view, according to the location of its middle blob. A new blob then looks only into the cells within its reach. The grid is a small class, GroupGrid, beside the list of groups. It does not own the groups, so the code that turns groups into keypoints can keep reading the same vector of vectors.

The reach has to cover each way in which a group can match. A match means that the distance is below minDistance, below the middle blob's radius or below the new blob's radius. The first and the last are known when the blob arrives, but the middle radius differs from group to group. I keep the largest middle radius filed so far and take the maximum of the three. That value never shrinks, so it may be larger than necessary, but it can never be too small.

Rounding deserves a moment, because the promise in the header is the same keypoints in the same order as the detector. The match itself is still decided by the same comparison on the same cv::norm value, now in sameBlob. The grid only decides which groups are worth testing. I add one pixel to the reach so that a rounding difference at a cell border cannot hide a group that the distance test would accept.

The order of preference matters as much as the distances. Today the lowest index wins when several groups are near. Cells are visited by position, so the first match met is not necessarily the one with the lowest index. The search therefore goes through all cells in reach and keeps the smallest matching index. It starts from count, which also excludes groups started by the current threshold: their indices are at least before, and the present loop does not consider them either.

Take a view of 4000 by 3000 pixels with 10000 known groups, minDistance 10 and a largest middle radius of 8, and a blob of radius 5 at (1000, 1000). The present loop may compute up to 10000 distances. With cells of 32 pixels the reach is 11, so the columns run from 989 / 32 to 1011 / 32, that is 30 to 31, and the rows likewise. The blob is compared only with the groups filed in those four cells.

Now suppose group 7 has its middle at (991, 1000) and group 3 at (1006, 1000), both with radius 4. The distances are 9 and 6, so both are below 10. The present loop reaches index 3 first and joins the blob there. The grid search meets group 7 first, in column 30, and then group 3 in column 31. Since 3 is smaller than 7, it ends with group 3, the same answer.

A grid is not always the better tool. With five known groups, a plain walk costs less than working out cells. With a very large radius, which is possible when the area filter is off, the reach can cover most of the view. I compare an upper bound on the number of cells with the number of groups and fall back to the walk in index order unless the cells are fewer. In the example above the bound is about 7.2, so five groups are walked directly. In the fallback the cost is essentially today's.

The same condition takes care of odd settings. If the minimum distance is infinite or not a number, the bound is not below the group count, so the code takes the plain walk and no such value is converted to a cell index. sameBlob negates the original conjunction instead of turning the comparisons round, so a value that is not a number still counts as a match, as it does now. A minimum distance of zero or below also works, since the cell size does not depend on it.

The cell side is 32 pixels, or the longer side of the view divided by 256 when that is larger. With the default minimum distance of 10 and small circles, a search touches a handful of cells, and each cell holds few groups. The second term limits the grid to at most 257 cells in either direction, so a very large scan does not pay for an enormous table. Coordinates are clamped to the outermost cells. Because clamping preserves order, a centre slightly outside the view would still be found.

The other thing that has to be kept right is the filing itself. When a blob joins a group, the insertion by radius can put a different blob in the middle, with another location and radius. I remember the middle location from before the insertion, remove the group from that cell and file it again under the new middle. Forgetting this would leave groups under stale cells and make blobs start duplicate groups. The order of indices inside a cell does not matter, because the search takes the minimum.

A test should compare detectBlobs with the detector from OpenCV on a synthetic view with many hundreds of small discs, some closer together than the minimum distance, and require equal keypoints in equal order. Discs near cell borders and at the edges of the view are worth including, as is a gradient that shifts the centres between thresholds, so that groups change cells. A second case with the area filter off and one very large blob would exercise the fallback. I would not assert on time, since such checks are fragile.

@@ -23,6 +23,14 @@
 	double radius = 0.0;
 	double confidence = 1.0;
 };
+
+/// Whether `blob` joins the group whose middle blob is `middle`: they are
+/// closer than `minDistance` or than the radius of either.
+bool sameBlob(const Blob& middle, const Blob& blob, double minDistance)
+{
+	const double distance = cv::norm(middle.location - blob.location);
+	return !(distance >= minDistance && distance >= middle.radius && distance >= blob.radius);
+}
 
 /// The ratio of the blob's least to its greatest moment of inertia (1 for a
 /// disc, and where the moments are too small to tell).
@@ -48,6 +56,86 @@
 	return (distances[(distances.size() - 1) / 2] + distances[distances.size() / 2]) / 2.;
 }
 
+/// Where the groups of joined blobs lie in the view: each group is filed
+/// under the grid cell of its middle blob, so that a blob is compared with
+/// the groups around it rather than with every group there is.
+class GroupGrid
+{
+public:
+	GroupGrid(const cv::Size& view, double minDistance)
+		: m_minDistance(minDistance)
+		, m_side(std::max(32.0, std::max(view.width, view.height) / 256.0))
+		, m_columns(static_cast<size_t>(view.width / m_side) + 1)
+		, m_rows(static_cast<size_t>(view.height / m_side) + 1)
+		, m_cells(m_columns * m_rows)
+	{
+	}
+
+	/// The lowest index below `count` of a group that `blob` joins, or
+	/// `count` when it joins none of them.
+	size_t firstNear(const std::vector<std::vector<Blob>>& groups, const Blob& blob, size_t count) const
+	{
+		// a pixel more than the distance at which a group can still be
+		// joined, so that rounding never leaves its cell out
+		const double reach = std::max({m_minDistance, m_largestRadius, blob.radius}) + 1.0;
+		const double across = 2.0 * reach / m_side + 2.0;    // at least the cells in reach, per axis
+		if (!(across * across < static_cast<double>(count)))
+		{
+			// no fewer cells than groups: go through the groups themselves
+			for (size_t j = 0; j < count; ++j)
+				if (sameBlob(groups[j][groups[j].size() / 2], blob, m_minDistance))
+					return j;
+			return count;
+		}
+		const size_t left = cellIndex(blob.location.x - reach, m_columns);
+		const size_t right = cellIndex(blob.location.x + reach, m_columns);
+		const size_t top = cellIndex(blob.location.y - reach, m_rows);
+		const size_t bottom = cellIndex(blob.location.y + reach, m_rows);
+		size_t first = count;
+		for (size_t row = top; row <= bottom; ++row)
+			for (size_t column = left; column <= right; ++column)
+				for (const size_t j : m_cells[row * m_columns + column])
+					if (j < first && sameBlob(groups[j][groups[j].size() / 2], blob, m_minDistance))
+						first = j;
+		return first;
+	}
+
+	/// Files group `j` under its middle blob.
+	void add(size_t j, const Blob& middle)
+	{
+		m_cells[cellOf(middle.location)].push_back(j);
+		m_largestRadius = std::max(m_largestRadius, middle.radius);
+	}
+
+	/// Files group `j`, whose middle blob was at `from`, under its new one.
+	void move(size_t j, const cv::Point2d& from, const Blob& middle)
+	{
+		std::vector<size_t>& cell = m_cells[cellOf(from)];
+		cell.erase(std::find(cell.begin(), cell.end(), j));
+		add(j, middle);
+	}
+
+private:
+	/// The column or row (of `count`) of a coordinate; the outermost ones
+	/// also take what lies beyond them.
+	size_t cellIndex(double coordinate, size_t count) const
+	{
+		return static_cast<size_t>(std::clamp(coordinate / m_side, 0.0, static_cast<double>(count - 1)));
+	}
+
+	size_t cellOf(const cv::Point2d& p) const
+	{
+		return cellIndex(p.y, m_rows) * m_columns + cellIndex(p.x, m_columns);
+	}
+
+	double m_minDistance;
+	double m_largestRadius = 0.0;    ///< of every middle blob filed so far
+	double m_side;                   ///< of a cell, in pixels
+	size_t m_columns;
+	size_t m_rows;
+	std::vector<std::vector<size_t>> m_cells;
+};
+
 /// The blobs of one threshold that pass every filter of `p`.
 std::vector<Blob> thresholdBlobs(const cv::Mat& grey, double threshold, const cv::SimpleBlobDetector::Params& p)
 {
@@ -102,20 +190,18 @@
 
 /// Adds one threshold's blobs to the blobs of the thresholds before it: a
 /// blob near a known one joins it (kept sorted by radius), any other starts
-/// a blob of its own after every known one.
-void joinThreshold(std::vector<std::vector<Blob>>& known, const std::vector<Blob>& blobs, double minDistance)
+/// a blob of its own after every known one. `grid` files the known ones and
+/// is kept up to date with them.
+void joinThreshold(std::vector<std::vector<Blob>>& known, GroupGrid& grid, const std::vector<Blob>& blobs)
 {
 	const size_t before = known.size();
 	for (const Blob& blob : blobs)
 	{
-		bool joined = false;
-		for (size_t j = 0; j < before && !joined; ++j)
+		const size_t j = grid.firstNear(known, blob, before);
+		if (j < before)
 		{
 			std::vector<Blob>& group = known[j];
-			const Blob& middle = group[group.size() / 2];
-			const double distance = cv::norm(middle.location - blob.location);
-			if (distance >= minDistance && distance >= middle.radius && distance >= blob.radius)
-				continue;
+			const cv::Point2d from = group[group.size() / 2].location;
 			size_t k = group.size();
 			group.push_back(blob);
 			while (k > 0 && blob.radius < group[k - 1].radius)
@@ -124,10 +210,14 @@
 				--k;
 			}
 			group[k] = blob;
-			joined = true;
-		}
-		if (!joined)
+			// the blob may have put another one in the middle of the group
+			grid.move(j, from, group[group.size() / 2]);
+		}
+		else
+		{
 			known.push_back({blob});
+			grid.add(known.size() - 1, blob);
+		}
 	}
 }
 
@@ -158,8 +248,9 @@
 	const std::vector<std::vector<Blob>> perThreshold = Parallel::mapRanges<std::vector<Blob>>(
 		thresholds.size(), 1, [&](size_t b, size_t) { return thresholdBlobs(grey, thresholds[b], p); });
 	std::vector<std::vector<Blob>> groups;
+	GroupGrid grid(grey.size(), p.minDistBetweenBlobs);
 	for (const std::vector<Blob>& blobs : perThreshold)
-		joinThreshold(groups, blobs, p.minDistBetweenBlobs);
+		joinThreshold(groups, grid, blobs);
 
 	std::vector<cv::KeyPoint> keypoints;
 	for (const std::vector<Blob>& group : groups)
